The option rows and the answer area of a drill question scroll when their content is too tall, but no drill key scrolls them. A user who answers by keyboard has to reach for the mouse to read the rest. Let Up and Down scroll the option rows, and Page Up and Page Down the answer texts and explanation, with the keys named on the scroll bars. The keys should do nothing while the round summary is shown. Each new question should open scrolled to the top. The submit or rating buttons must not hide the end of a long answer.

The drill already has a keyboard path for moving and submitting. The actions around `act_PriKey` bind Left to going back and Return and Enter to submitting or advancing, and the digit keys carry the grades. Nothing in that group moves a scroll bar. `scb_pnl` has `setFocusPolicy(Qt::NoFocus)` and so does `jx`, so neither of them receives a key press that it could scroll with. `scb_DA` is probably set up the same way. Text below the fold is therefore reachable only with the mouse.

Giving the scroll areas focus would be the shortest way to get built-in scrolling, but it works against the panel's design. The letter keys that choose options are probably handled by the main window, and a focused `QTextEdit` or scroll area could take keys before the window sees them. Shortcuts made through `makeAction` fit better, because the drill's other keys already work that way. They also follow `setActive`, and the main window calls that with whether the drill is the current page. Up and Down therefore stay free for the other pages.

The two areas need separate keys because both can overflow for the same question. Up and Down suit a short list of options, and Page Up and Page Down suit running text. The four new actions are local variables in the constructor, since only the constructor uses them and the class needs no new members. They change no session state, so sending them through `run` or `apply` would only cause a useless `render`. The opening comment says that every button and shortcut uses one of those two functions, so I have to correct it.

For the option rows I prefer steps that follow the rows over a fixed number of pixels. A fixed step often leaves an option cut in half, and the user then has to press again to find out whether there is more of it. The step is the smallest distance by which some visible row is cut off on the chosen side, plus two `kRowGap` of space. Hidden rows are skipped, because a hidden row keeps whatever geometry it had before.

Suppose the area is 100 pixels high and holds rows 40 pixels high at y 10, 65 and 120. At scroll value 0 the second row ends at 105, so 5 pixels of it are cut off. Today pressing Down has no drill action behind it and the value stays 0. With the new code the step is 5 + 10 = 15, and the second row stands whole. The next Down finds the third row ending at 160 against a visible bottom of 115, so it moves 55 pixels to 70. Up from there finds the second row 5 pixels above the top edge and moves back by 15.

A row can be taller than the area, and then a jump to its far end would skip text. I cap the step at the page height minus one line of the row's font, so one line stays in sight between two presses. With a line spacing of 20 and a page of 100, the cap is 80. If no row is cut off on that side, the step is 0 and the key has no effect. `QScrollBar::setValue` clamps the result to the range, so no bounds check is needed.

The answer area is harder, because `jx` sits inside `scb_DA` and has a scroll bar of its own. Page Down has to move the outer area to its end first, which brings the explanation box into view, and only then scroll the text inside the box. Page Up has to go in the reverse order. A small helper that takes the bars in order and moves the first one with room left covers both directions.

A hidden `jx` must be left out of that order. `render` sets its text only when the explanation is shown, so a hidden box can still hold the text of an earlier question, and its bar can still have a range. Without the check, Page Down would scroll that invisible text. The step is half a page in both bars. In the outer area this also allows for the buttons that cover its lower part, since 99 of 198 pixels is less than the 152 that stay clear of them.

Those buttons are a problem of their own. `fitAnswerTexts` ends the content 5 pixels below the last item, whatever stands over the area. Take an answer long enough that `contentBottom` is 240. The content is then 245 pixels high, and in a 198-pixel area it can scroll by 47. At the end of the scroll the explanation box reaches down to 193, while the button row starts at 152, so the buttons cover part of its last 41 pixels.

While the submit or rating buttons are shown, the content should instead reach as far past the last item as the buttons reach up from the bottom of the area. That distance is `scb_DA->height() - pnl_submit->y()`, which is 198 - 152 = 46. In the same example the content becomes 286 pixels high and scrolls by 88, so the explanation ends at 152, exactly where the buttons begin. An item that ends at 144 gives 190, which still fits in 198, so it brings no scroll bar. Without buttons the 5 pixels remain as they are.

I also considered shrinking `scb_DA` itself while buttons are shown. That would change the viewport height every time the buttons come or go, and an item ending at 149 would then no longer fit with its 5-pixel margin above the buttons. Extending the content leaves the area alone and matters only when the end of the text would really be covered. I test `btn_Submit` and `pnl_rate` with `isHidden` because `render` sets the visibility of both those widgets, and it does so before it calls `fitAnswerTexts`.

Keyboard scrolling also makes the starting position matter more. `render` refits the stem when `v.shown` changes but does not touch the scroll bars, so a question reached after scrolling down can open with its first options out of sight. The same branch is the right place to reset all three bars to 0. Renders of the same question, such as after selecting an option, skip that branch and leave the reader's position alone.

The summary panel lies over both areas, so the four keys return early while it is shown. Otherwise Down would move rows that the user cannot see, and they would have moved when the user goes back. The keys also need to be discoverable, and there is no button to carry a tooltip. I put the key names on the vertical scroll bars, which appear just when there is something to scroll.

A test should check that Down brings a cut-off row fully into view, that Up returns, and that a new question starts with all three bars at 0. With a long answer and the rating buttons shown, it should scroll to the end and check that `jx` ends no lower than the top of `pnl_rate`. It should also cover Page Down moving from `scb_DA` to `jx`, and the keys having no effect over the summary. One thing still has to be checked in the main window: that no other shortcut there uses these four keys while the drill is active, because Qt would then treat the key as ambiguous.

@@ -1,9 +1,11 @@
 /*
  * Shows one question of a drill: the stem label TG, scrollable option rows, an answer area with
  * submit or rating buttons, a wrong-book line and a bottom button bar, with a summary panel laid
- * over all of them when a round ends. Every button and shortcut sends its command through run, for
- * commands that return a Status, or apply, for those that do not. Both do nothing while the
- * session is closed, and both finish with render, which copies session_.view() into the widgets.
+ * over all of them when a round ends. Every button and shortcut with a command for the session
+ * sends it through run, if the command returns a Status, or apply, if it does not. Both do nothing
+ * while the session is closed, and both finish with render, which copies session_.view() into the
+ * widgets. Up, Down, Page Up and Page Down send no command: they move the scroll bars of the option
+ * and answer areas, which render sets back to the top for each new question.
  * Option rows and answer texts are placed by hand: stackRows and fitAnswerTexts recompute their
  * geometry after each render and each resize. The resume point is written when a drill starts,
  * when it closes and before a redo round.
@@ -105,6 +107,38 @@
     return QIcon(pixmap);
 }
 
+// How far Up or Down moves the option area, negative for up: until the nearest row that is cut off
+// or out of sight on that side stands in the area whole, with two gaps of space beyond it. A row
+// taller than the area is passed in steps that keep one line of text in sight. 0 when no row is cut
+// off on that side.
+int stepToNextRow(const std::array<OptionRowLabel*, 6>& rows, const QScrollBar* bar, bool down) {
+    const int top = bar->value();
+    const int bottom = top + bar->pageStep();
+    int nearest = 0;
+    for (const OptionRowLabel* row : rows) {
+        // A hidden row keeps the geometry of an earlier question.
+        if (row->isHidden()) continue;
+        const int cutOff = down ? row->geometry().bottom() + 1 - bottom : top - row->y();
+        if (cutOff > 0 && (nearest == 0 || cutOff < nearest)) nearest = cutOff;
+    }
+    if (nearest == 0) return 0;
+    const int line = rows[0]->fontMetrics().lineSpacing();
+    const int step = qMin(nearest + 2 * kRowGap, qMax(line, bar->pageStep() - line));
+    return down ? step : -step;
+}
+
+// Moves the first of `bars` that can still go that way by half its page; the others stay. Half a
+// page is less than what the submit and rating buttons leave free of the answer area, so no line
+// is passed while it is behind them.
+void scrollHalfPage(std::initializer_list<QScrollBar*> bars, bool down) {
+    for (QScrollBar* bar : bars) {
+        if (bar->value() == (down ? bar->maximum() : bar->minimum())) continue;
+        const int step = qMax(1, bar->pageStep() / 2);
+        bar->setValue(bar->value() + (down ? step : -step));
+        return;
+    }
+}
+
 // Skips setPalette when the caption already has the colour. UpdateFlagButtons calls this on every
 // render, so the palette is not replaced each time.
 void setCaptionColor(QPushButton* button, const QColor& color) {
@@ -140,6 +174,7 @@
     scb_pnl->setFrameShape(QFrame::NoFrame);
     scb_pnl->setFocusPolicy(Qt::NoFocus);
     scb_pnl->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scb_pnl->verticalScrollBar()->setToolTip("↑, ↓");
     scb_pnl->setWidgetResizable(true);
     scb_pnl->setMinimumHeight(kLeastOptionArea);
     scb_pnl->viewport()->setAutoFillBackground(false);
@@ -191,6 +226,8 @@
     jx->setReadOnly(true);
     jx->setFocusPolicy(Qt::NoFocus);
     scb_DA->setWidget(answerTexts);
+    // The same two keys scroll the area and the explanation inside it.
+    for (QScrollBar* bar : {scb_DA->verticalScrollBar(), jx->verticalScrollBar()}) bar->setToolTip("PgUp, PgDn");
     // AA, DA and SR are hidden here and only carry fonts. applySettings sets their fonts from the
     // settings and copies them onto the option rows, Answer and input.
     AA = makeLabel("AA", QString(), pnl_DA);
@@ -333,6 +370,36 @@
     act_Enter = makeAction("act_Enter", "提交或下一题", QKeySequence(Qt::Key_Return), nullptr);
     act_Enter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     act_PriKey = makeAction("act_PriKey", "上", QKeySequence(Qt::Key_Left), nullptr);
+    // Up and Down scroll the option rows, Page Up and Page Down the answer texts. They change
+    // nothing in the session, so they go through neither run nor apply. While the summary lies over
+    // both areas they do nothing, so that the question below it stays where it was.
+    const auto scrollRows = [this](bool down) {
+        if (!pnl_Summary->isHidden()) return;
+        QScrollBar* bar = scb_pnl->verticalScrollBar();
+        bar->setValue(bar->value() + stepToNextRow(rows, bar, down));
+    };
+    const auto scrollAnswer = [this](bool down) {
+        if (!pnl_Summary->isHidden()) return;
+        QScrollBar* area = scb_DA->verticalScrollBar();
+        QScrollBar* explanation = jx->verticalScrollBar();
+        // Downwards the area goes to its end first, which brings the whole explanation box into
+        // view, and then the text in the box moves; upwards it is the other way round. A hidden
+        // box may still hold an earlier question's text, so its scroll bar is left out.
+        if (jx->isHidden())
+            scrollHalfPage({area}, down);
+        else if (down)
+            scrollHalfPage({area, explanation}, true);
+        else
+            scrollHalfPage({explanation, area}, false);
+    };
+    auto* act_RowsUp = makeAction("act_RowsUp", "选项上滚", QKeySequence(Qt::Key_Up), nullptr);
+    auto* act_RowsDown = makeAction("act_RowsDown", "选项下滚", QKeySequence(Qt::Key_Down), nullptr);
+    auto* act_AnswerUp = makeAction("act_AnswerUp", "答案上滚", QKeySequence(Qt::Key_PageUp), nullptr);
+    auto* act_AnswerDown = makeAction("act_AnswerDown", "答案下滚", QKeySequence(Qt::Key_PageDown), nullptr);
+    connect(act_RowsUp, &QAction::triggered, this, [scrollRows] { scrollRows(false); });
+    connect(act_RowsDown, &QAction::triggered, this, [scrollRows] { scrollRows(true); });
+    connect(act_AnswerUp, &QAction::triggered, this, [scrollAnswer] { scrollAnswer(false); });
+    connect(act_AnswerDown, &QAction::triggered, this, [scrollAnswer] { scrollAnswer(true); });
     // Digit keys 1, 2 and 3 trigger the ratings, and grade i + 1 reaches rateAnswer.
     for (size_t i = 0; i < act_rate.size(); ++i) {
         const int grade = static_cast<int>(i) + 1;
@@ -482,6 +549,10 @@
         // The stem starts from the stored size for every question.
         stemFontSize_ = context_.settings.readInteger("TG_FontSize", 12);
         stemFittedFor_ = v.shown;
+        // A new question is read from its start, however far the last one was scrolled. The
+        // explanation is included because an equal text is not set again below.
+        for (QScrollBar* bar : {scb_pnl->verticalScrollBar(), scb_DA->verticalScrollBar(), jx->verticalScrollBar()})
+            bar->setValue(0);
         fitStem();
     }
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -578,9 +649,15 @@
     lbl_jx->move(lbl_jx->x(), bottom + 5);
     jx->move(jx->x(), bottom + 5);
     const int contentBottom = jx->isHidden() ? bottom : jx->geometry().bottom() + 1;
-    // The content is as wide as the viewport and reaches 5 pixels past the last shown item, so the
-    // area scrolls only when that exceeds 198 pixels.
-    scb_DA->widget()->resize(scb_DA->viewport()->width(), contentBottom + 5);
+    // The submit and rating buttons stand over the lower end of the area, both at the same height.
+    // While either row shows, the content reaches as far past the last shown item as the buttons
+    // reach up from the area's bottom, 198 - 152 = 46 pixels. Scrolled to its end, the area then
+    // shows that item just above the buttons. Without buttons 5 pixels are enough.
+    const bool buttonsShown = !btn_Submit->isHidden() || !pnl_rate->isHidden();
+    const int room = buttonsShown ? scb_DA->height() - pnl_submit->y() : 5;
+    // The content is as wide as the viewport, and the area scrolls only when the last shown item
+    // and the room below it exceed 198 pixels.
+    scb_DA->widget()->resize(scb_DA->viewport()->width(), contentBottom + room);
 }
 
 int DrillPanel::stackRowsAt(int areaWidth) {
